The test that operates the real message box covers the Unregister confirmation, but the Delete confirmation is never shown there. In the scripted test, the Delete alert is checked for its button titles and not for its style or for which button Return and Escape press. Closing the box by its window is not tried for either confirmation. An accidental deletion is the costliest outcome here, so please hold both confirmations to the same standard: a click on the action button confirms, while Return, Escape and closing the window do not. Keep the existing checks and test names.

The scripted test records both confirmations but treats them unequally. For the alert in `calls()[0]` it expects `defaultButton` and `escapeButton` to be 1, which is Cancel. For the alert in `calls()[1]` it compares nothing but the titles "Delete" and "Cancel". The test on the real message box calls `confirmUnregisterWithTitle` alone, and its button lookups compare against the literal "Unregister". A deletion alert that confirms on Return would therefore go unnoticed in both tests.

Suppose the second recorded alert has the buttons "Delete" and "Cancel" but a `defaultButton` of 0. Under the present lines the comparison of `buttons` succeeds and nothing else looks at that alert, so the test passes although Return would press Delete. With the new expectations, the comparison of `defaultButton` with 1 fails. I also expect `escapeButton` to be 1 and the style to be `KPAlertStyle::Critical`. These values follow from the presenter alerts' contract, which describes confirmations as critical alerts with Cancel second, as both the default and the escape button.

Inspecting the alert is not enough, because the real box decides what a key press does. The existing cases are already right for that, above all Return on the focused action button. They depend on Unregister in just two respects: the title they look for and the function they call. So I turn the body of that test into a function that takes the action's title and a pointer to the confirmation function, and I let the test call it once per confirmation. `confirmUnregisterWithTitle` and `confirmDeletionWithTitle` are both declared to take two `const QString&` parameters and return `bool`, so one pointer type fits both.

I consider two other arrangements. An outer loop over the confirmations would indent the whole existing loop one level deeper for no gain in clarity. A parameterized GoogleTest suite would need a suite name of its own, because `TEST` and `TEST_P` do not mix in one suite, and anyone who filters by the current test name would lose it. A plain function keeps `OnTheRealAlertReturnAndEscapeDoNotConfirm` under its present name and leaves the case table nearly as it is.

The new way of answering is closing the window, which I do with `box->close()`. The presenter documents that an alert ended by the window's close is answered with its escape button, if it has one. For the buttons "Unregister" and "Cancel" with `escapeButton` 1, that answer is Cancel, so the confirmation function should return false. The deletion alert should behave the same way. This case differs from Escape because no key event is involved, so it could break on its own.

Take the click case as a second example. Today the lambda looks for "Unregister", clicks it and expects true from the Unregister confirmation. With `actionTitle` set to "Delete", the same lambda looks for "Delete", clicks it and expects true from `confirmDeletionWithTitle`. The title has to match the button exactly: if no button matches, the lambda clicks nothing, and the modal call probably keeps waiting. The scripted test already pins both titles, so I pass exactly those two strings.

A few details have to follow. The lambdas that look up the button capture `actionTitle`, and a `SCOPED_TRACE` with that title makes a failure say which confirmation it concerns, next to the case name. The comment about how many cases expect false becomes four of five, and the `acted` flag still guards them, since false could also come back without any alert. The message text becomes "Remove the bin?", because the question is now put by both confirmations. The comments that speak of Unregister as the focused button now speak of the action button.

What these tests should pin down is the outcome for both confirmations: true for a click on the action button, and false for Return, Return on the focused action button, Escape and the window's close. The library behind them probably builds both alerts through the same code, so I expect the checks to pass as the program stands. Their value is that a later special treatment of deletion cannot weaken its safe default without a test failing.

@@ -99,7 +99,12 @@
     // removal.
     EXPECT_EQ(confirmation.defaultButton, 1);
     EXPECT_EQ(confirmation.escapeButton, 1);
-    EXPECT_EQ(presenter->calls()[1].alert.buttons, (QStringList{QStringLiteral("Delete"), QStringLiteral("Cancel")}));
+    // The deletion is held to the same: a critical alert that neither key confirms.
+    const KPAlert& deletion = presenter->calls()[1].alert;
+    EXPECT_EQ(deletion.style, KPAlertStyle::Critical);
+    EXPECT_EQ(deletion.buttons, (QStringList{QStringLiteral("Delete"), QStringLiteral("Cancel")}));
+    EXPECT_EQ(deletion.defaultButton, 1);
+    EXPECT_EQ(deletion.escapeButton, 1);
     const KPAlert& notice = presenter->calls()[2].alert;
     EXPECT_EQ(notice.style, KPAlertStyle::Informational);
     EXPECT_EQ(notice.buttons, QStringList{QStringLiteral("OK")});
@@ -108,10 +113,11 @@
     EXPECT_FALSE(presenter->hasUnusedAnswers());
 }
 
-// Tries four ways of answering the message box and expects that only a click on the action button
-// confirms.
-TEST(KXPresenterLibraryAlerts, OnTheRealAlertReturnAndEscapeDoNotConfirm)
+// Tries five ways of answering the message box of the given confirmation and expects that only a
+// click on the action button, found by its title, confirms.
+static void kxExpectOnlyTheActionClickConfirms(const char* actionTitle, bool (*confirm)(const QString&, const QString&))
 {
+    SCOPED_TRACE(actionTitle);
     KXPresenterScope scope(nullptr);
     const struct
     {
@@ -121,30 +127,31 @@
     } cases[] = {
         {"Return", [](QMessageBox* box) { QTest::keyClick(box, Qt::Key_Return); }, false},
         {"Return on the focused action button",
-         [](QMessageBox* box) {
-             // Focus goes to the first button and then to the one labelled Unregister. Looking it
-             // up by text makes its position in the list irrelevant.
+         [actionTitle](QMessageBox* box) {
+             // Focus goes to the first button and then to the action button. Looking it up by
+             // text makes its position in the list irrelevant.
              box->buttons().value(0)->setFocus();
              for (QAbstractButton* button : box->buttons())
-                 if (button->text() == QLatin1String("Unregister"))
+                 if (button->text() == QLatin1String(actionTitle))
                      button->setFocus();
              // The focus widget is null when the application has no keyboard focus, and the key
-             // then goes to the box. Even with Unregister focused, Return must not confirm.
+             // then goes to the box. Even with the action button focused, Return must not confirm.
              QTest::keyClick(QApplication::focusWidget() ? QApplication::focusWidget() : box, Qt::Key_Return);
          },
          false},
         {"Escape", [](QMessageBox* box) { QTest::keyClick(box, Qt::Key_Escape); }, false},
+        {"window close", [](QMessageBox* box) { box->close(); }, false},
         {"click on the action",
-         [](QMessageBox* box) {
+         [actionTitle](QMessageBox* box) {
              for (QAbstractButton* button : box->buttons())
-                 if (button->text() == QLatin1String("Unregister"))
+                 if (button->text() == QLatin1String(actionTitle))
                      QTest::mouseClick(button, Qt::LeftButton);
          },
          true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // Three of the four cases expect false, which could also come back without any alert
+        // Four of the five cases expect false, which could also come back without any alert
         // shown. The flag proves that the box appeared and was acted on.
         bool acted = false;
         // Has to come before the confirmation, which returns only once the box is closed. For that
@@ -153,8 +160,14 @@
             acted = true;
             c.act(box);
         });
-        EXPECT_EQ(KXLibraryAlerts::confirmUnregisterWithTitle(QStringLiteral("Unregister the bin?"), QStringLiteral("Text")),
-                  c.confirmed);
+        EXPECT_EQ(confirm(QStringLiteral("Remove the bin?"), QStringLiteral("Text")), c.confirmed);
         EXPECT_TRUE(acted);
     }
 }
+
+// Operates both confirmations, as each has an action button of its own.
+TEST(KXPresenterLibraryAlerts, OnTheRealAlertReturnAndEscapeDoNotConfirm)
+{
+    kxExpectOnlyTheActionClickConfirms("Unregister", &KXLibraryAlerts::confirmUnregisterWithTitle);
+    kxExpectOnlyTheActionClickConfirms("Delete", &KXLibraryAlerts::confirmDeletionWithTitle);
+}
